When a closed sub-path goes through `simplify`, the point it happens to start on always survives, even if it lies in the middle of a straight edge or on a curve where the tolerance would let it go. The outline carries a corner it does not need, and that extra corner is stroked on every pass. A closed outline's start should be dropped when its neighbours' connecting line stays within the tolerance. The outline then begins at another of its corners. Open sub-paths, starts the shape needs, and outlines left with fewer than three other corners should come out as today.

The simplifier promises a polyline with as few points as the tolerance allows, and for closed sub-paths it does not quite deliver that. `markKept` sets `kept[run.first]` and `kept[run.end - 1]` to 1 before it looks at any distance. For an open run that is right, because its ends are real ends. For a closed run the two entries are the same place, and that place is only where whoever built the path started drawing.

The flattening loop in `simplify` explains the doubling. It pushes the end of each segment, and the segment that closes a sub-path ends on the sub-path's start. A run marked `closed` therefore holds its start as both its first and its last point. The Ramer-Douglas-Peucker loop only judges points strictly between the ends of a chord, so it never asks whether the start itself is needed.

A rectangle 100 wide and 40 high, started at the middle of its top edge, shows this. With tolerance 0.1 its points are (50, 0), (100, 0), (100, 40), (0, 40), (0, 0) and (50, 0) again. The first chord has no length, so distances are taken from (50, 0), and (100, 40) is the first of the farthest points with a squared distance of 4100. The halves then keep (100, 0), (0, 40) and (0, 0). Today the output starts at (50, 0), has five `lineTo` calls and is then closed, although (50, 0) lies exactly on the top edge.

The question to ask after the loop is a local one. I take the last kept point before the seam and the first kept point after it, and look at the chord between them. If each flattened point that this chord would replace, the start included, lies within the tolerance of it, the start can go. That is the same criterion the loop applies to any other point, so the result keeps the same guarantee against the flattened path.

For the rectangle, the neighbours are (0, 0) and (100, 0), and the chord is (100, 0) long. No points lie between (0, 0) and the final copy of the start, and on the other side there is only (50, 0), at distance 0 from the chord. Since 0 does not exceed the limit of 0.01, both copies of the start lose their mark. The output then starts at (100, 0), has lines to (100, 40), (0, 40) and (0, 0), and is closed.

Starting the same rectangle at its corner (0, 0) must change nothing. The neighbours are then (0, 40) and (100, 0), and the corner's squared distance to that chord is about 1379, far above 0.01. Both copies stay marked, and the writing loop starts at `run.first` and emits the same calls as before.

I considered rotating each closed run so that it begins at its farthest point, and running the whole reduction from there. That would treat the start like any other point, but it would also change the first chord, and with it possibly the kept points all round the outline, even where the start is a true corner. Checking the seam afterwards leaves the other choices of the loop alone. If the seam chord does not fit, at least one point is needed between the two neighbours anyway, so keeping the start costs nothing extra.

The distance check can reuse `farthestFromChord`. The points across the seam are not contiguous in the arrays, so I call it twice against the same chord: once from just after the previous neighbour up to the final copy of the start, and once from the first copy up to the next neighbour. The second range always contains the start. The first range can be empty, as in the rectangle, and the main loop never passes an empty range because it only queues chords with a point between their ends.

An empty range turns out to be safe. `largest` begins at the smallest 32-bit integer, whose bits read as a float are negative zero, and with no points that value is returned. It compares as no greater than any limit, because the limit is a square. I want that written next to the initial value, since the new check relies on it. A distance that is not a number becomes -1 and passes the check too, just as such a point is never kept by the loop.

Very thin outlines need a guard. If only two other points are kept, dropping the start leaves a line there and back, and the outline loses its area completely. I therefore require at least three kept points besides the start. A triangle whose start sits 0.05 pixels off the line between its two other corners is within the tolerance of that line, but it still keeps its start under this rule.

I also compare the first and last points instead of trusting `closed` alone. The check is only meaningful if both entries are the same place, and the comparison states that condition where it matters. It also means that a start whose coordinates are not numbers is left as it is, because it does not compare equal to itself.

The writing loop has to follow, since it always begins the sub-path at `points[run.first]`. It needs to advance to the first kept point and begin there. An open run always has its first point marked, so it begins where it does now. When the start is gone, its final copy is unmarked as well, and `closeSubPath` draws the line from the last kept point back to the new beginning, which is exactly the chord that was checked. No new state is needed on the run, because `kept` already says whether the start survives.

One consequence is visible to callers: a closed outline may begin at a different point than the one it was given. Filling and plain stroking do not depend on that beyond the tolerance, but a dash pattern laid along the result would start elsewhere. The visualizer draws its curve through `simplifyRounded`, whose polylines are probably always open runs, so I expect it to see no difference. The callers of `simplify` in the tests and the bench still have to be checked for any that rely on where a closed outline begins.

A test should pin the rectangle started in the middle of an edge: four corners, still closed, with the same bounds. Next to it belong the rectangle started at a corner, which keeps that corner, and the thin triangle, which keeps its three corners. A path with an open sub-path followed by a closed one would show that the open one still begins and ends where it did. For a curved outline such as an ellipse, I would measure the distance from each flattened point to the result and require it to stay within the tolerance, allowing for float rounding.

@@ -28,6 +28,8 @@
             }
             points.push_back ({ segments.x2, segments.y2 });
             runs.back().end = points.size();
+            // The closing segment ends on the sub-path's start: a closed run holds that point twice,
+            // as its first and as its last.
             runs.back().closed = segments.closesSubPath;
         }
     }
@@ -64,8 +66,13 @@
     path.clear();
     for (const auto& run : runs)
     {
-        path.startNewSubPath (points[run.first]);
-        for (std::size_t i = run.first + 1; i < run.end; ++i)
+        // A closed run that does without its start begins at its first kept point instead; closing
+        // the sub-path then draws the line that passes the start.
+        std::size_t start = run.first;
+        while (start + 1 < run.end && ! kept[start])
+            ++start;
+        path.startNewSubPath (points[start]);
+        for (std::size_t i = start + 1; i < run.end; ++i)
             if (kept[i])
                 path.lineTo (points[i]);
         if (run.closed)
@@ -186,6 +193,7 @@
     // Without length the chord is a point: every offset counts whole.
     const float alongScale = chordLengthSquared > 0.0f ? 1.0f : 0.0f;
     const float divisor = chordLengthSquared > 0.0f ? chordLengthSquared : 1.0f;
+    // As a float this is -0, which is what no points at all give: never farther than a tolerance.
     std::int32_t largest = std::numeric_limits<std::int32_t>::min();
     std::size_t index = 0;
     std::size_t i = 0;
@@ -229,14 +237,60 @@
     }
     return { index, std::bit_cast<float> (largest) };
 }
+
+// The kept points of a closed run on either side of its start, and how many are kept besides it.
+struct StartNeighbours
+{
+    std::size_t next = 0;
+    std::size_t previous = 0;
+    std::size_t count = 0;
+};
+
+// `first` and `last` are the two places of the start in the run; the points between are searched.
+StartNeighbours neighboursOfStart (const std::vector<std::uint8_t>& kept, std::size_t first, std::size_t last) noexcept
+{
+    StartNeighbours neighbours;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (kept[i])
+        {
+            if (neighbours.count == 0)
+                neighbours.next = i;
+            neighbours.previous = i;
+            ++neighbours.count;
+        }
+    return neighbours;
+}
+
+// Whether a closed run stays within the tolerance (`limit` is its square) without its start: then
+// one chord leads from the last kept point before the start to the first one after it, and all the
+// points it passes, the start among them, have to be near enough to it.
+bool canDropStart (const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<std::uint8_t>& kept,
+                   std::size_t first, std::size_t last, float limit) noexcept
+{
+    const auto neighbours = neighboursOfStart (kept, first, last);
+    // With two corners left the outline would be a line there and back, without any area.
+    if (neighbours.count < 3)
+        return false;
+
+    const juce::Point<float> from (xs[neighbours.previous], ys[neighbours.previous]);
+    const juce::Point<float> chord (xs[neighbours.next] - from.x, ys[neighbours.next] - from.y);
+    // The passed points lie at both ends of the run: those before the start (there may be none),
+    // and the start with those after it.
+    const std::size_t tail = neighbours.previous + 1;
+    const auto before = farthestFromChord (xs.data() + tail, ys.data() + tail, last - tail, from, chord);
+    const auto after = farthestFromChord (xs.data() + first, ys.data() + first, neighbours.next - first, from, chord);
+    return before.squaredDistance <= limit && after.squaredDistance <= limit;
+}
 } // namespace
 
 // Ramer-Douglas-Peucker: keep the point farthest from the chord while it is farther than the
-// tolerance, then look at both halves.
+// tolerance, then look at both halves. The start of a closed run, which is only where the outline
+// happens to begin, is judged last, against the points kept on either side of it.
 void PathSimplifier::markKept (const Run& run, float tolerance)
 {
     if (run.end <= run.first)
         return;
+    // The first chord needs both ends, also where they are the one start of a closed run.
     kept[run.first] = 1;
     kept[run.end - 1] = 1;
     pending.clear();
@@ -260,6 +314,13 @@
                 pending.push_back ({ farthestIndex, to });
         }
     }
+
+    const std::size_t last = run.end - 1;
+    if (run.closed && points[run.first] == points[last] && canDropStart (xs, ys, kept, run.first, last, limit))
+    {
+        kept[run.first] = 0;
+        kept[last] = 0;
+    }
 }
 
 } // namespace ui_core
